The temporary folders that MakeTempDir hands to tests always go under the built-in scratch area, so a run cannot be pointed at a faster or roomier disk without rebuilding. Let the environment variable RZQQV_TEST_SCRATCH name another folder; unset or empty, the location stays as now.

MakeTempDir builds each folder's path directly from RZQQV_TEST_TMP, and nothing in that expression can be changed at run time. Tests of save slots, picture roots and similar file work take their folders from this function, so a developer who wants that traffic on a memory disk, or away from a full build disk, has to change what the binary was built with.

The choice belongs in the environment because the need differs from run to run, not from test to test. A parameter on MakeTempDir would make every caller decide something it knows nothing about. Redefining RZQQV_TEST_TMP would still be a build-time choice. I therefore put the lookup in a file-local helper, ScratchRoot, and leave the naming by process id, counter and name alone. If process 4242 asks first for "root", it gets 4242-0-root under RZQQV_TEST_TMP today, whatever the environment says. With RZQQV_TEST_SCRATCH set to /dev/shm/rz it gets /dev/shm/rz/4242-0-root, and with the variable unset the path is the same as before.

A relative value needs care. A test or the platform layer may change the current folder, and then a value such as scratch would mean different places at different calls. I make the value absolute and keep it in a static, so a binary whose current folder is /work at the first call uses /work/scratch throughout. The consequence is that setting the variable after the first call has no effect. An empty value counts as unset, because otherwise it would resolve to the current folder or fail.

The chosen folder does not have to exist, since create_directories makes the missing parents, and remove_all still touches only the one named subfolder. A folder that cannot be created raises the filesystem exception, as it does now. A test should run a fresh process for each case, because the root is settled once: unset, empty, absolute and relative, the last with a change of current folder between two calls.

@@ -15,6 +15,23 @@
 #include "framework/screen.h"
 
 namespace test_support {
+
+namespace {
+
+// The folder the temporary folders are made in: the one RZQQV_TEST_SCRATCH names in the environment
+// (on a memory disk, say), else the scratch area the tests were built with.
+const std::filesystem::path& ScratchRoot() {
+    // Settled at the first call and made absolute, so a relative name keeps its meaning when a test
+    // changes the current folder.
+    static const std::filesystem::path root = [] {
+        const char* chosen = std::getenv("RZQQV_TEST_SCRATCH");
+        if (!chosen || !*chosen) return std::filesystem::path(RZQQV_TEST_TMP);
+        return std::filesystem::absolute(chosen);
+    }();
+    return root;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     // Read whole by its size: a character at a time costs several seconds of a test binary's run
@@ -44,8 +61,8 @@
     static std::atomic<int> counter{0};
     // The process id keeps test binaries running side by side apart and the counter keeps calls of
     // one process apart: process 4242 asking first for "root" gets "4242-0-root".
-    std::filesystem::path dir = std::filesystem::path(RZQQV_TEST_TMP) /
-                                (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+    std::filesystem::path dir =
+        ScratchRoot() / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
     // Process ids come round again, so a folder of the same name may remain from an earlier run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
